The school-bag game tests leave gaps around bags and ranking. Catching is checked closely only at player 0's bag, and the width within which a bag catches is not pinned. The controlled last-book test marks the earlier books as bagged instead of dropping them. Nothing checks that the bell stays silent well before 20 seconds, or that a full bag keeps first place when the clock runs out. Please cover these cases with controlled setups, so that a mistake tied to one seat, the width, the counting or the ranking is noticed. Existing checks must stay.

The controlled tests here prove less than their names suggest. They put the computer players to rest, write into books, counters or the clock, and tick. That is a good method, but the setups favour one seat and skip steps that real play goes through. I want to keep the method and apply it where a plausible mistake in the game would go unnoticed today.

The first gap is the seat. The fall test follows one own book of player 0 and checks that his counter goes down by one while player 1's stays put. If the game looked up the landing area or the counter with a wrong index that happens to be right for player 0, that test would still pass. So I launch four players and drop two books over each bag: the owner's book 0, and book 1 of the player two seats on. After 20 ticks the owner's book must be collected and the other one must still be idle.

Giving that case the wealths 4000, 3000, 2000 and 1000 makes the counters differ. The book counts by class are 6, 5, 4 and 3, so one catch per seat must leave 5, 4, 3 and 2. If two counters were swapped, the result would be visibly wrong, whereas equal counts would hide it. No count gets down to one, so no book sticks and waits for a shake during this case.

I choose the player two seats on, not the direct neighbour, because the foreign book should be far from its own owner's bag. The test must not depend on how close adjacent landing areas lie in the package. The bags are probably laid out in seat order, which makes two seats the safer distance, and the expectations do not rely on it beyond that. I also do not check where the foreign books come to rest here, because a book that lands outside the safe width may be moved back inside it.

The second gap is the width. The rule says that a book is over the bag when its centre lies within half the area's width, but a drop near the middle cannot tell that limit from a much wider one. I drop two of player 0's books, one 5 units inside the half width and one 5 units outside. If the area were 200 wide, the offsets would be 95 and 105. The first must be collected; the second must keep its x, end at the floor's y and leave the counter alone. I read the width from LandingArea instead of writing a number, so the case follows the package.

Both of those offsets point towards the middle of the screen. A miss on the outer side could come to rest beyond the safe width, and such books are faded out and brought back at a random place. That would make the check on x unreliable. Going inward avoids it, and a neighbouring bag on that side does no harm, since the book belongs to player 0.

The third gap is filling a bag. The last-book test marks the earlier books as collected and writes the counter as 1, which suits a test about sticking, but the counter never has to get there by itself. I add a case that drops the needed books of player 1 one at a time. With three needed, the counter must read 2 and then 1, while m_BooksCount reads 1 and then 2, and the bag must not report itself full. The third book must then stick without any state having been written by hand.

From there the case uses eAI_Shaking, exactly as the existing test does, to beat the last book in. The bag must be full, the counter 0, player 0 forced to finish, the places 1 and 0, and g_Safe heard once. Letting player 1 win is deliberate: the existing case has player 0 winning, where the lower index and the right answer coincide. I allow 20 ticks for each ordinary book, the same span the fall test uses, so even six books take only a few seconds of the 30-second clock.

The fourth gap is the bell. The clock test starts at 20.1 and finds one bell after ten ticks. A bell wrongly set to ring at 25 seconds would ring on the first tick and still give a count of 1. I first set the clock to 22 and run ten ticks, which brings it to about 21.5, and expect a count of 0. With the wrong threshold the count there would be 1. I stay well above 20 on purpose, so the case does not decide how a fraction just above the mark is treated. The original start at 20.1 and its count of 1 stay as they are.

The last gap is how a filled bag and the clock combine. The clock test ranks players who have all failed to fill a bag, and the test of bags filled together ends when only one player is left. I fill player 2's bag, let the game notice it, and check that play goes on for the other three. Then I write 3, 1 and 2 books left for players 0, 1 and 3 and set the clock to zero. The places must be 3, 1, 0 and 2.

That expectation follows from the ordering of results, which puts a bag with all its books first and otherwise prefers fewer books left when the finishing status and time are the same. I do not check g_Safe in this case, because the bag is filled by writing the flag and not by a book arriving. The exit is awaited with a limit of ten ticks, so the case does not fix the exact tick on which it comes.

The setup for a filled bag is a lambda inside one test, and the new clock case needs the same two writes, so it belongs in the fixture as Fill. The tick loops are repeated by hand as well, and I need both kinds again: a fixed number of ticks, and ticks until a book reaches a state. Ticks and TickUntil cover them. TickUntil asserts nothing, so each caller keeps its own ASSERT_EQ or EXPECT_EQ and a failure still prints the actual state.

I considered testing the rules functions directly instead, since the landing area and the result order are plain functions. That would be simpler, but it would not show that the game passes them the right seat, counter and area, which is exactly the weakness here. I also considered raising the player count in the existing fall test, but its floor sound count relies on exactly one landing, so separate cases are clearer and leave its checks intact.

Nothing outside the tests has to change, and the existing expectations keep their values. What still has to be confirmed by running is the layout the package gives in a four-player game, mainly that landing areas two seats apart do not overlap. I expect that to hold, since the bags stand side by side for separate players.

@@ -92,6 +92,25 @@
         for (SchoolTax::AIState& state : game.m_AIStates) {
             state = eAI_Human;
         }
+    }
+    void Ticks(const int count) {
+        for (int i = 0; i < count; ++i) {
+            Tick();
+        }
+    }
+    // Runs ticks until the book is in the state or the limit is used up. It checks nothing itself,
+    // so the caller must look at the state afterwards.
+    void TickUntil(const Book& book, const SchoolTax::EBookState state, const int limit) {
+        for (int i = 0; i < limit && book.m_State != state; ++i) {
+            Tick();
+        }
+    }
+    // A bag made full without dropping its books.
+    static void Fill(cMiniGameSchoolTax& game, const std::uint32_t player) {
+        // The counter and the flag describe the same event, so both are set to look like a bag
+        // filled in play.
+        game.m_NumBooksLeft[player] = 0;
+        game.PerPlayer(player)->m_GotAllBooks = true;
     }
 };
 
@@ -152,9 +171,7 @@
     EXPECT_EQ(own.m_State, eBS_Collecting);
     EXPECT_EQ(own.GetPosition().x, ownBag.x) << "moved over the bag's middle";
     EXPECT_NE(own.mx8Flags & cSelectableObject::kLocked, 0);
-    for (int i = 0; i < 20; ++i) {
-        Tick();
-    }
+    Ticks(20);
     EXPECT_EQ(others.GetPosition().y, floor);
     // One landing from three books: player 0's own goes into the bag and the untouched one stays
     // in the air.
@@ -167,6 +184,51 @@
     EXPECT_EQ(untouched.GetPosition().y, -200.0f) << "a book never grabbed does not fall";
 }
 
+TEST_F(SchoolTaxGameTest, EverySeatsBagTakesItsOwnersBookOnly) {
+    const std::int32_t wealths[4] = {4000, 3000, 2000, 1000};
+    std::copy(std::begin(wealths), std::end(wealths), manager.mData.manPlayerTotalWealth);
+    cMiniGameSchoolTax* game = Launch(4);
+    ASSERT_NE(game, nullptr);
+    Idle(*game);
+    // Over each bag fall its owner's book 0 and book 1 of the player two seats on.
+    for (std::uint32_t p = 0; p < 4; ++p) {
+        const cBox bag = game->PerPlayer(p)->LandingArea();
+        Drop(BookOf(*game, p, 0), bag.x, bag.y - 100.0f);
+        Drop(BookOf(*game, (p + 2) % 4, 1), bag.x, bag.y - 100.0f);
+    }
+    Ticks(20);
+    for (std::uint32_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(BookOf(*game, p, 0).m_State, eBS_Collected) << p;
+        EXPECT_EQ(BookOf(*game, p, 1).m_State, eBS_Idle) << p;
+        EXPECT_EQ(game->PerPlayer(p)->m_BooksCount, 1) << p;
+    }
+    // One less than the 6, 5, 4 and 3 books the classes need.
+    EXPECT_EQ((std::vector<int>(std::begin(game->m_NumBooksLeft), std::end(game->m_NumBooksLeft))),
+              (std::vector<int>{5, 4, 3, 2}));
+}
+
+TEST_F(SchoolTaxGameTest, BagCatchesWithinHalfItsLandingAreasWidth) {
+    cMiniGameSchoolTax* game = Launch(2);
+    ASSERT_NE(game, nullptr);
+    Idle(*game);
+    const cBox bag = game->PerPlayer(0)->LandingArea();
+    // Both books go towards the screen's middle, so that the missed one does not come to rest
+    // outside the safe width, from where it would be moved.
+    const float inward = bag.x > 0.0f ? -1.0f : 1.0f;
+    const float missedX = bag.x + inward * (bag.w / 2.0f + 5.0f);
+    const std::int32_t needed = game->m_NumBooksLeft[0];
+    Book& caught = BookOf(*game, 0, 0);
+    Book& missed = BookOf(*game, 0, 1);
+    Drop(caught, bag.x + inward * (bag.w / 2.0f - 5.0f), bag.y - 100.0f);
+    Drop(missed, missedX, bag.y - 100.0f);
+    Ticks(20);
+    EXPECT_EQ(caught.m_State, eBS_Collected);
+    EXPECT_EQ(missed.m_State, eBS_Idle);
+    EXPECT_EQ(missed.GetPosition().x, missedX);
+    EXPECT_EQ(missed.GetPosition().y, game->m_PlaceBooksArea.GetObject()->GetPosition().y);
+    EXPECT_EQ(game->m_NumBooksLeft[0], needed - 1);
+}
+
 TEST_F(SchoolTaxGameTest, LastBookSticksUntilShakenDown) {
     cMiniGameSchoolTax* game = Launch(2);
     ASSERT_NE(game, nullptr);
@@ -182,25 +244,19 @@
     Book& last = BookOf(*game, 0, static_cast<std::uint32_t>(needed - 1));
     const cBox area = player.LandingArea();
     Drop(last, area.x, area.y - 20.0f);
-    for (int i = 0; i < 20 && last.m_State != eBS_BeatingDown; ++i) {
-        Tick();
-    }
+    TickUntil(last, eBS_BeatingDown, 20);
     ASSERT_EQ(last.m_State, eBS_BeatingDown);
     // While the last book is stuck, the hand is hidden and the shake prompt takes its place.
     EXPECT_FALSE(player.m_PointerComponent.m_PointerVisible);
     EXPECT_TRUE(player.m_ControlPromptsComponent.IsPromptActive());
     const float stuck = last.GetPosition().y;
-    for (int i = 0; i < 10; ++i) {
-        Tick();
-    }
+    Ticks(10);
     EXPECT_EQ(last.GetPosition().y, stuck) << "no shake, no move";
     // The sound is played once when the book sticks, not on each tick that it stays stuck.
     EXPECT_EQ(gSoundRecording.CountPlayed(TaxSfx::g_ShakeBag), 1);
     // A computer owner shakes it in.
     game->m_AIStates[0] = eAI_Shaking;
-    for (int i = 0; i < 60 && last.m_State != eBS_Collected; ++i) {
-        Tick();
-    }
+    TickUntil(last, eBS_Collected, 60);
     EXPECT_EQ(last.m_State, eBS_Collected);
     EXPECT_TRUE(player.HasGotAllBooks());
     // One more tick lets the game notice the full bag. With two players that leaves a single one,
@@ -214,16 +270,49 @@
     EXPECT_EQ(Places(), (std::vector<int>{0, 1}));
 }
 
+// No state or counter is written here: the drops alone must bring the bag to its last book.
+TEST_F(SchoolTaxGameTest, BagFilledBookByBookWinsForItsOwner) {
+    cMiniGameSchoolTax* game = Launch(2);
+    ASSERT_NE(game, nullptr);
+    Idle(*game);
+    // Player 1 fills his bag, so that the winner is not also the lower index.
+    const cMGComponentSchoolTaxPerPlayer& player = *game->PerPlayer(1);
+    const cBox area = player.LandingArea();
+    const std::int32_t needed = game->m_NumBooksLeft[1];
+    for (std::int32_t n = 0; n + 1 < needed; ++n) {
+        Drop(BookOf(*game, 1, static_cast<std::uint32_t>(n)), area.x, area.y - 100.0f);
+        Ticks(20);
+        EXPECT_EQ(game->m_NumBooksLeft[1], needed - n - 1);
+        EXPECT_EQ(player.m_BooksCount, n + 1);
+        EXPECT_FALSE(player.HasGotAllBooks());
+    }
+    Book& last = BookOf(*game, 1, static_cast<std::uint32_t>(needed - 1));
+    Drop(last, area.x, area.y - 20.0f);
+    TickUntil(last, eBS_BeatingDown, 20);
+    ASSERT_EQ(last.m_State, eBS_BeatingDown);
+    game->m_AIStates[1] = eAI_Shaking;
+    TickUntil(last, eBS_Collected, 60);
+    EXPECT_EQ(last.m_State, eBS_Collected);
+    EXPECT_TRUE(player.HasGotAllBooks());
+    EXPECT_EQ(game->m_NumBooksLeft[1], 0);
+    PlayUntil(*game, eMiniGameFrameworkState_WaitForExit, 10);
+    EXPECT_TRUE(game->PerPlayer(0)->m_ForcedToFinish);
+    EXPECT_EQ(Places(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(gSoundRecording.CountPlayed(Sounds::SFX::Minigame::g_Safe), 1);
+}
+
 TEST_F(SchoolTaxGameTest, BellRingsOnceAndTheClockRanksTheRestByBooksLeft) {
     cMiniGameSchoolTax* game = Launch(4);
     ASSERT_NE(game, nullptr);
     Idle(*game);
-    // Ten ticks are half a second at 20 a second, so the clock passes from 20.1 to about 19.6 and
-    // crosses the 20-second mark once.
+    // Ten ticks are half a second at 20 a second, so the clock first passes from 22 to about 21.5,
+    // which is too early for the bell.
+    game->m_pTimerComponent->m_SecondsLeft = 22.0f;
+    Ticks(10);
+    EXPECT_EQ(gSoundRecording.CountPlayed(TaxSfx::g_SchoolBell), 0);
+    // From 20.1 to about 19.6 it crosses the 20-second mark once.
     game->m_pTimerComponent->m_SecondsLeft = 20.1f;
-    for (int i = 0; i < 10; ++i) {
-        Tick();
-    }
+    Ticks(10);
     EXPECT_EQ(gSoundRecording.CountPlayed(TaxSfx::g_SchoolBell), 1);
     // Fewest books left ranks first and the lower index wins a tie: player 1 with one left is
     // first, players 0 and 2 with two each come next in that order, and player 3 is last.
@@ -243,21 +332,31 @@
     cMiniGameSchoolTax* game = Launch(4);
     ASSERT_NE(game, nullptr);
     Idle(*game);
-    // The counter and the flag describe the same event, so both are set to look like a bag filled
-    // in play.
-    const auto fill = [game](const std::uint32_t p) {
-        game->m_NumBooksLeft[p] = 0;
-        game->PerPlayer(p)->m_GotAllBooks = true;
-    };
-    fill(1);
+    Fill(*game, 1);
     // These ticks let player 1 finish alone and take first place before the other two bags are
     // filled together.
-    Tick();
-    Tick();
-    fill(0);
-    fill(2);
+    Ticks(2);
+    Fill(*game, 0);
+    Fill(*game, 2);
     PlayUntil(*game, eMiniGameFrameworkState_WaitForExit, 10);
     EXPECT_EQ(Places(), (std::vector<int>{1, 0, 2, 3}));
+}
+
+TEST_F(SchoolTaxGameTest, FullBagStaysFirstWhenTheClockRunsOut) {
+    cMiniGameSchoolTax* game = Launch(4);
+    ASSERT_NE(game, nullptr);
+    Idle(*game);
+    Fill(*game, 2);
+    Ticks(2);
+    EXPECT_TRUE(game->m_aSchoolTaxPerPlayerFinished[2]);
+    EXPECT_EQ(game->meMiniGameFrameworkState, eMiniGameFrameworkState_Update) << "three still play";
+    // The clock ranks the other three behind player 2, fewest books left first.
+    game->m_NumBooksLeft[0] = 3;
+    game->m_NumBooksLeft[1] = 1;
+    game->m_NumBooksLeft[3] = 2;
+    game->m_pTimerComponent->m_SecondsLeft = 0.0f;
+    PlayUntil(*game, eMiniGameFrameworkState_WaitForExit, 10);
+    EXPECT_EQ(Places(), (std::vector<int>{3, 1, 0, 2}));
 }
 
 TEST_F(SchoolTaxGameTest, HumanHandOpensOverItsOwnBagForItsOwnBookOnly) {
